A quoted attribute value in a backslash command cannot contain a double quote, because the first quote after the opening one always ends the value. Authors therefore cannot pass text that itself quotes something. Let two double quotes in a row inside a quoted value stand for one literal quote character. Single quotes still end the value, and an empty value written as "" stays empty.

In parseCommand, readValue handles a quoted value by looking for the next double quote after the opening one. It copies everything between the two and leaves k just past the second quote. No spelling puts a quote character into the value, although a quoted value can already hold spaces and backslashes. With the input \name="say ""hi"" now"\, the present code returns the value "say " (with its trailing space) and leaves k on the quote before hi. The remainder is then read as a further attribute whose name begins with a quote. No command probably has such an attribute, so the command is most likely rejected.

Doubling the quote suits this syntax because scan already copes with it. Its loop flips quoted at every double quote, so a doubled quote flips it twice and leaves it as it was. A backslash later in the same value is therefore still inside quotes and does not end the command. A backslash escape would be worse: a backslash is ordinary inside quotes today, so a value ending in one, such as "a\", would change meaning, and scan would need a new rule. Accepting apostrophes as a second kind of quote would change unquoted values that begin with one. I only add a comment in scan, so that nobody later changes the toggle without noticing what readValue depends on.

In readValue I collect the value part by part. After each quote found, k moves past it. If the character at k is not another quote, the value is complete. Otherwise one quote is appended and the search continues behind the pair. The example above then gives say "hi" now, with k at the end of inside. A value with a single part, such as "a b", takes one pass and gives the same string and the same k as before.

The edge cases are mostly about the ends of the value. For "" the first search finds the second quote at once, nothing follows it, and the value is empty as it is today. Four quotes give a value of exactly one quote. An attribute written directly after a closing quote, without a space, is still left for the attribute loop, because its first character is not a quote. If the search after a pair finds no further quote, the existing "unclosed quoted value in" failure applies.

Input that arrives through feed needs attention where a piece ends between the two quotes. At that point quoted is false, and the state is kept for the next piece, whose first quote turns it on again. A test should pin down the doubled quote at the start, middle and end of a value, the empty value, a backslash after a pair, and a document cut between the two quotes. The syntax comment in command_markup.h stays true, but it does not mention doubling.

@@ -221,6 +221,9 @@
         // = 3, with the quote state kept. Starting over with each piece would read a long command
         // again and again.
         bool quoted = commandQuoted;
+        // A doubled quote inside a quoted value, which stands for one quote character, flips the
+        // state twice and so leaves it as it was. This holds also when a piece ends between the
+        // two quotes; parseCommand turns the pair into the one character.
         while (j < p.size() && (quoted || p[j] != '\\')) {
             quoted ^= p[j] == '"';
             j++;
@@ -263,15 +266,24 @@
     const MarkupAttributeList *list = event.command->attributes;
 
     // Reads one value at k and leaves k behind it, past the closing quote if there is one. An
-    // unquoted value may be empty, as in "\name= attr=x\".
+    // unquoted value may be empty, as in "\name= attr=x\". Inside a quoted value, two quotes in a
+    // row stand for one quote character and do not end the value.
     auto readValue = [&](size_t &k) -> std::string {
         if (k < inside.size() && inside[k] == '"') {
-            size_t endQuote = inside.find('"', k + 1);
-            if (endQuote == std::string_view::npos)
-                fail(line, "unclosed quoted value in", name);
-            std::string value(inside.substr(k + 1, endQuote - k - 1));
-            k = endQuote + 1;
-            return value;
+            std::string value;
+            size_t partStart = k + 1;
+            while (true) {
+                size_t endQuote = inside.find('"', partStart);
+                if (endQuote == std::string_view::npos)
+                    fail(line, "unclosed quoted value in", name);
+                value.append(inside.substr(partStart, endQuote - partStart));
+                k = endQuote + 1;
+                if (k >= inside.size() || inside[k] != '"')
+                    return value;
+                // The second quote of a pair: keep one and go on behind it.
+                value += '"';
+                partStart = k + 1;
+            }
         }
         size_t start = k;
         while (k < inside.size() && !isMarkupSpace(inside[k]))
